The map editor tests leave several ordinary paths unchecked. No test cancels the dialog that adds a key, and none adds a key again after removing it, so stray keys or revived old values would go unnoticed. The single-value editor is not checked for keys with surrounding spaces, for removal from the middle, or for closing without an answer. The value-list editor is opened only with a title and hint for its key dialog, although both may be left empty. Please cover these cases, keeping the present checks and the existing screenshots as they are.

The two map editors share a contract in their header: pairs are edited in place, keys are stored as typed, an existing key is not added again, and opening the screen answers nothing. The tests exercise this contract unevenly. I want the gaps closed with checks that follow from that contract and from what the tests already rely on, without touching the screens.

The first gap is the add dialog that a user cancels. The value-list test goes from checking the top route's name straight to its table of typed keys, and the single-value test goes from the route name to the add button. A screen that appends the typed text before it looks at how the dialog closed would put a stray key into the caller's pairs, and these lines would not notice. The cancel has to happen with text in the field, because cancelling an empty dialog proves much less.

Both tests need the same sequence: open the dialog, find the field, type, cancel, and see the dialog gone. I put it into the `MapEditorsTest` fixture, which is an empty class today, as `giveUpAdd`. The alternative is the shared editor fixture, but these two tests are the only users I have in mind, so a local helper is enough. It asserts that the dialog and its `textField` exist before using them, so a missing widget gives a readable failure instead of a crash.

For the value-list editor, the pairs hold only `dns.google` at that point. The present lines never cancel there, so they say nothing about the case. With the new lines, `half.typed` is entered and cancelled, and both `keysOf(*pairs)` and `shownEntries()` must still be just `dns.google`. The table of typed keys then runs from the same starting state as before. It also shows that the add button still works after a cancel, which matters because both screens keep a `busy_` flag that is probably set while a dialog is up.

The second gap is a key that is added again after it was removed. In the value-list test, `tapRemove(0)` leaves `one.one` and ` spaced `, and the test then takes its screenshots and closes the screen. Adding `dns.google` there must give the keys `one.one`, ` spaced `, `dns.google`, with an empty value list on the last one. A screen that restores a remembered list, or puts the key back in its old position, passes today and fails with the new check. I test that the pointer is set as well as that the list is empty, since a missing list is a different fault from an empty one.

In the single-value test the screenshots are taken when `Accept` is the only pair left. From there I add ` X-Trace ` and `Host`. The expected pairs are `Accept`, ` X-Trace ` and `Host`, each with an empty value. This covers two rules at once: the spaces around a key survive, and `Host`, which the test first appends with the value `cdn.example.com`, comes back with no value. Comparing `shownEntries()` with the same three keys also confirms that the list displays the spaces as stored.

Having three pairs makes a middle removal possible. Removing row 1 must leave `Accept` and then `Host`. The existing `tapRemove(0)` just before the screenshots leaves a single pair, so it cannot reveal anything about order. An implementation that swaps the last pair into the gap happens to give the same result for three rows, but one that removes the wrong row, or that looks the key up after trimming it, does not.

The single-value test also throws away what `track` returns, so nothing confirms that its task completes when the user goes back. The value-list test already asserts `outcome->done` and the absence of a result. I keep the outcome in the single-value test too and finish with the same two assertions. They matter because a caller waits for the screen to close before it rebuilds its own map from the pairs.

The last gap is the value-list editor opened without its optional texts. The header says that an empty `keyTitle` means the word for add and an empty `keyHint` means no label. A separate test sets only the title and the list, then expects the dialog title `Add` and an empty label, which is what the single-value editor already shows. I fill a default-constructed `Options` field by field, because a partial designated initializer may trigger a missing-field warning on some compilers. I leave the value editor's defaults out, since the header does not state what they are.

Placement matters for the screenshots. All the new steps that change the pairs come after the `grabBoth` calls, except the cancelled adds, which must leave the pairs as they were. The saved pictures therefore show the same keys as before. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled add, the key added again and the default texts.

@@ -1,9 +1,23 @@
 // The map editors over ordered pairs: keys added as typed and once only, removal keeping the order,
-// the value list of a key in the list editor, a single value edited in its dialog, and grabs.
+// an add given up, a removed key added again, the value list of a key in the list editor, a single
+// value edited in its dialog, the key dialog's default texts, and grabs.
 #include "editor_kit_fixture.h"
 #include "settings_kit/map_string_add_screens.h"
 
-class MapEditorsTest : public EditorKitTest {};
+class MapEditorsTest : public EditorKitTest {
+protected:
+    // Opens the add dialog, types `key` into it and leaves it with cancel.
+    void giveUpAdd(const QString& key) const
+    {
+        tapHeaderButton(QStringLiteral("addButton"));
+        ASSERT_NE(topDialog(), nullptr);
+        auto* field = topDialog()->findChild<QLineEdit*>(QStringLiteral("textField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(key);
+        cancelDialog();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+};
 
 namespace {
 
@@ -29,6 +43,10 @@
                                                                 .valueTitle = QStringLiteral("Address"),
                                                                 .valueHint = QStringLiteral("1.2.3.4")}));
     EXPECT_EQ(topName(), "MapStringAndListAddScreen");
+
+    giveUpAdd(QStringLiteral("half.typed"));
+    EXPECT_EQ(keysOf(*pairs), (QStringList{"dns.google"})) << "a cancelled add leaves the keys alone";
+    EXPECT_EQ(shownEntries(), (QStringList{"dns.google"}));
 
     struct Step {
         const char* typed;
@@ -71,6 +89,12 @@
     EXPECT_EQ(keysOf(*pairs), (QStringList{"one.one", " spaced "}));
     EXPECT_EQ(*(*pairs)[0].values, (QStringList{"1.1.1.1", "1.0.0.1"}));
     harness.grabBoth(QStringLiteral("map_string_and_list"));
+
+    // A key added again after its removal is a new one: last, with none of its old values.
+    tapHeaderButton(QStringLiteral("addButton"));
+    answerDialog(QStringLiteral("dns.google"));
+    EXPECT_EQ(keysOf(*pairs), (QStringList{"one.one", " spaced ", "dns.google"}));
+    EXPECT_TRUE(pairs->last().values && pairs->last().values->isEmpty());
     back();
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->result.has_value()) << "the map editors answer nothing";
@@ -80,8 +104,13 @@
 {
     auto pairs = std::make_shared<QList<std::pair<QString, QString>>>();
     pairs->append({QStringLiteral("Host"), QStringLiteral("cdn.example.com")});
-    track(MapStringAndStringAddScreen::open(root->context(), QStringLiteral("Headers"), pairs));
+    auto outcome = track(
+        MapStringAndStringAddScreen::open(root->context(), QStringLiteral("Headers"), pairs));
     EXPECT_EQ(topName(), "MapStringAndStringAddScreen");
+
+    giveUpAdd(QStringLiteral("Half-Typed"));
+    EXPECT_EQ(pairs->size(), 1) << "a cancelled add leaves the pairs alone";
+    EXPECT_EQ(shownEntries(), (QStringList{"Host"}));
 
     tapHeaderButton(QStringLiteral("addButton"));
     EXPECT_EQ(dialogTitle(), "Add");
@@ -122,4 +151,32 @@
     tapRemove(0);
     EXPECT_EQ(*pairs, (Pairs{{"Accept", ""}}));
     harness.grabBoth(QStringLiteral("map_string_and_string"));
+
+    // Keys are kept as typed, and one added again after its removal starts with an empty value.
+    for (const QString& key : {QStringLiteral(" X-Trace "), QStringLiteral("Host")}) {
+        tapHeaderButton(QStringLiteral("addButton"));
+        answerDialog(key);
+    }
+    EXPECT_EQ(*pairs, (Pairs{{"Accept", ""}, {" X-Trace ", ""}, {"Host", ""}}));
+    EXPECT_EQ(shownEntries(), (QStringList{"Accept", " X-Trace ", "Host"}));
+    tapRemove(1);
+    EXPECT_EQ(*pairs, (Pairs{{"Accept", ""}, {"Host", ""}})) << "the rest keep their order";
+    back();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->result.has_value()) << "the map editors answer nothing";
 }
+
+TEST_F(MapEditorsTest, KeyDialogWithoutTextsUsesTheWordForAdd)
+{
+    auto pairs = std::make_shared<QList<MapStringAndListPair>>();
+    MapStringAndListAddScreen::Options options;
+    options.title = QStringLiteral("Headers");
+    options.list = pairs;
+    track(MapStringAndListAddScreen::open(root->context(), options));
+
+    tapHeaderButton(QStringLiteral("addButton"));
+    EXPECT_EQ(dialogTitle(), "Add");
+    EXPECT_EQ(dialogLabel(), "") << "no label";
+    answerDialog(QStringLiteral("Accept"));
+    EXPECT_EQ(keysOf(*pairs), (QStringList{"Accept"}));
+}
